Copying a VKT Part through the import browser mixes up the opened file's format with the remembered settings. When the part's information cannot be read, the copy runs with the format of whichever part was read before, so an ASCII part can be translated as a binary one. Also, merely opening a part and cancelling the form replaces the remembered output format, so the next IGES, DXF or VDA import starts from a format the user never picked.

The source format should come from the opened file itself. A cancelled form should leave the remembered output format alone unless the user changed it there.

ImportAsPart handles both exchange files and VKT Parts. For a part it calls GetPartInfo and, when the status is 0 and the format text is not empty, writes the first letter of that text into settings.sourceFormat and settings.choices.outputFormat. Later it fills conversion.sourceFormat from settings.sourceFormat. The remembered settings therefore carry a fact about the opened file from one half of the function to the other, and both faults come from that.

The first fault shows when GetPartInfo returns something other than 0. The form still opens, with kNoSourceDescription as its description and sheet 0, and the user can fill it in and confirm it. Nothing has written settings.sourceFormat on that path, so the conversion takes what an earlier attempt left there. The settings outlive a single call, so that earlier attempt may belong to a previous browser call.

Take a user who has copied a binary part, which leaves settings.sourceFormat at 'B', and who then opens a legible part with a damaged body, for which GetPartInfo returns -3. Today the conversion gets 'B' and the ASCII file is treated as binary. In a fresh process the value is 0, which also counts as binary, because only 'A' means ASCII. The right value for this file is 'A' in both situations, and the new code gives it.

The second fault is about the output format. The present code writes the part's own format into settings.choices before AskThrough copies the choices into the form. When the user cancels, AskThrough stores the form's choices back, and the part's format stays as the next default. If the last format chosen is 'A', opening a binary part and pressing Cancel leaves 'B', and the next IGES form then starts on binary.

Keeping choices from a cancelled form is deliberate here: the comment on AskThrough says that they become the next defaults however the form ends. I must not break that by discarding everything on cancel. The distinction I need is between a format the user picked and a format the file merely proposed.

My approach is to gather what the source contributes into a value that lives for one attempt: the description, the part name, the sheet, the format of a part source, and an optional proposed output format. I call it SourceProposal. One function fills it for exchange files and another for parts, and ImportAsPart copies it into the form. The conversion then reads the source format from that value and no longer from the settings.

A smaller repair would be to reset settings.sourceFormat before calling GetPartInfo. That removes the stale value but still has to invent a format for an unreadable part, and it leaves the output format problem in place. Refusing such a part outright is another option, but the present code deliberately opens the form with an explanatory description, so I keep that behaviour and only correct the format that goes with it.

When the information is unavailable, the format has to come from somewhere else. The status -3 is documented as a legible part with a bad body, so it answers the question by itself. For other statuses I read the start of the file, up to kClassifyReadLimit bytes, and look for a NUL byte. A legible part is text and should hold none, while a binary part very probably holds one in its first 4096 bytes. This is a heuristic, but it depends on the opened file and not on an unrelated earlier one.

If the file cannot be opened at all, the read yields no bytes and the result is 'A', which is also the default of the sourceFormat member of Conversion. The translation would very likely fail in that case whatever the letter. I use the same look at the bytes when GetPartInfo succeeds but gives an empty format text, since the present code also keeps the old value there. In both of these cases no output format is proposed, so the form opens on the last chosen one, as it does now.

For the output format, AskThrough takes the optional proposal. It remembers the last format, puts the proposal into the form's choices only, and stores the form's choices afterwards as before. If the form was cancelled and still shows the proposed format, it puts the last format back. With last format 'A' and a binary part, Cancel now leaves 'A'. If the last format and the proposal are both 'A' and the user clicks Binary before cancelling, 'B' is kept, because that is a choice.

One corner remains a matter of definition. A user who clicks away from the proposed format, clicks back to it and then cancels looks the same as one who touched nothing, and the last format returns. Telling these apart would need click tracking inside the form, which is not worth it. The other choices, such as the trace switch or the drafting standard, carry no proposal and are stored exactly as before.

A confirmed form behaves as it does today: the format it shows becomes the remembered one. That matters beyond the next default, because ImportResult documents its choices as the form choices the call left, and ImportPart reports an ASCII flag to the host, which probably comes from there. The SAT form has no source format to propose, so it passes std::nullopt and its result is the same.

For exchange files, the conversion now gets 'A' as its source format, where it used to get whatever the settings held. The field is documented as belonging to a part source, and these translations already receive 'A' after an ASCII part has been read and 0 in a fresh process, so they should not depend on it. It is still worth checking the IGES, DXF and VDA routines for that. I go on updating settings.sourceFormat when the part's information supplies a format, because other code may read that record.

Tests should pin down both faults. One should first open a binary part, then confirm a copy of a legible part with a bad body, and check that the conversion treats the source as ASCII. Another should set the remembered format to ASCII, open a binary part, check that the form shows binary, cancel, and check that ASCII is still remembered. A companion case should click the other format before cancelling and expect that click to persist, and a confirmed copy should still hand back the format shown in the form.

@@ -1,5 +1,9 @@
 #include "import/import_driver.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,6 +94,66 @@
   return services;
 }
 
+// What one opened file contributes to its option form and its translation.
+// It lives as long as the attempt: what the file is never passes through the
+// remembered settings, where the next file would find it.
+struct SourceProposal {
+  std::string description;
+  std::string partName;
+  int sheetNumber = 1;
+  // Of a part source: 'A' ASCII, anything else binary. An exchange file
+  // leaves the default, which its translation has no use for.
+  char partFormat = 'A';
+  // The output format the form opens with; nothing: the one last chosen.
+  std::optional<char> outputFormat;
+};
+
+// GetPartInfo's status for a legible part with a bad body.
+constexpr int kBadBodyStatus = -3;
+
+// The format of a part file whose information does not tell it, `status`
+// being what GetPartInfo returned: a legible part is text, so a NUL among its
+// first bytes makes it a binary one.
+char FormatOfUnreadPart(const std::string& path, int status) {
+  if (status == kBadBodyStatus) return 'A';
+  std::array<char, kClassifyReadLimit> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const auto end = head.begin() + file.gcount();
+  return std::find(head.begin(), end, '\0') == end ? 'A' : 'B';
+}
+
+// An IGES, DXF or VDA file: its name, and the part name an IGES file gives.
+SourceProposal ProposalOfExchangeFile(const ImportFormat& format, const ImportSource& source) {
+  SourceProposal proposal;
+  proposal.description = forms::FileNameDescription(format.word, source.fileName);
+  if (format.kind == ImportKind::Iges) proposal.partName = IgesPartNameOf(source.path);
+  return proposal;
+}
+
+// A VKT Part: its information, and its own format for the copy. Without
+// readable information the form still opens, and says so.
+SourceProposal ProposalOfPart(const ImportSource& source) {
+  SourceProposal proposal;
+  partfile::PartInfo info;
+  const int status = partfile::GetPartInfo(source.path, info);
+  if (status == 0) {
+    proposal.description =
+        " File Name: \n   " + source.fileName + "\n" + forms::SourceDescription(info);
+    proposal.sheetNumber = forms::SheetNumberOf(info.sheet);
+  } else {
+    proposal.description = forms::kNoSourceDescription;
+    proposal.sheetNumber = 0;
+  }
+  if (status == 0 && !info.format.empty()) {
+    proposal.partFormat = info.format[0];
+    proposal.outputFormat = info.format[0];
+  } else {
+    proposal.partFormat = FormatOfUnreadPart(source.path, status);
+  }
+  return proposal;
+}
+
 // A folder or name that the translator command would carry in double
 // quotes and that holds one: refused before any form, with the reason.
 bool RefusesQuotedPaths(const ImportSource& source) {
@@ -108,10 +172,19 @@
 
 // Shows `form` starting from the user's last choices, and keeps its choices
 // as the next defaults however it ends; true when it was confirmed.
-bool AskThrough(forms::OptionsDialog& form, state::TranslationSettings& settings) {
+// `proposedFormat`: the output format the form opens with in place of the
+// last one. It is the file's, not the user's: a form cancelled with the
+// proposal still showing leaves the last format the next default.
+bool AskThrough(forms::OptionsDialog& form, state::TranslationSettings& settings,
+                std::optional<char> proposedFormat) {
+  const char lastFormat = settings.choices.outputFormat;
   form.choices = settings.choices;
+  if (proposedFormat) form.choices.outputFormat = *proposedFormat;
   const bool confirmed = form.DoModal() == ui::kResultOk;
   settings.choices = form.choices;
+  if (!confirmed && proposedFormat && form.choices.outputFormat == *proposedFormat) {
+    settings.choices.outputFormat = lastFormat;
+  }
   return confirmed;
 }
 
@@ -119,7 +192,8 @@
 class ImportSession {
  public:
   // `destinationFolder`: where parts go; empty, beside their source.
-  // `settings`: the remembered choices, which the forms start from and change.
+  // `settings`: the remembered choices, which the forms start from and change;
+  // only the output format of a part copy starts from the part instead.
   ImportSession(ImportCall call, std::string destinationFolder, state::TranslationSettings& settings)
       : call_(call), destinationFolder_(std::move(destinationFolder)), settings_(settings) {}
 
@@ -155,30 +229,20 @@
   if (RefusesQuotedPaths(source)) return false;
 
   forms::ImportOptionsDialog form(format.form, Services(source));
-  form.sheetNumber = 1;
-  if (format.kind == ImportKind::Iges) form.partName = IgesPartNameOf(source.path);
-  if (format.word) {
-    form.sourceDescription = forms::FileNameDescription(format.word, source.fileName);
-  } else {
-    partfile::PartInfo info;
-    form.sourceDescription = forms::kNoSourceDescription;
-    form.sheetNumber = 0;
-    if (partfile::GetPartInfo(source.path, info) == 0) {
-      form.sourceDescription =
-          " File Name: \n   " + source.fileName + "\n" + forms::SourceDescription(info);
-      form.sheetNumber = forms::SheetNumberOf(info.sheet);
-      if (!info.format.empty()) {
-        settings.sourceFormat = info.format[0];
-        settings.choices.outputFormat = info.format[0];
-      }
-    }
-  }
-  if (!AskThrough(form, settings)) return false;
+  const SourceProposal proposal =
+      format.word ? ProposalOfExchangeFile(format, source) : ProposalOfPart(source);
+  // The record of the last part read takes a format only from the part's own
+  // information, which is also what proposes an output format.
+  if (proposal.outputFormat) settings.sourceFormat = proposal.partFormat;
+  form.sourceDescription = proposal.description;
+  form.partName = proposal.partName;
+  form.sheetNumber = proposal.sheetNumber;
+  if (!AskThrough(form, settings, proposal.outputFormat)) return false;
 
   translation::Conversion conversion;
   conversion.translatorFolder = state::Environment().translatorFolder;
   conversion.sourcePath = source.path;
-  conversion.sourceFormat = settings.sourceFormat;
+  conversion.sourceFormat = proposal.partFormat;
   conversion.destinationFolder = source.destinationFolder;
   conversion.runFiles = runFiles;
   form.AnswerInto(conversion);
@@ -196,7 +260,7 @@
   form.sourceDescription = forms::FileNameDescription("SAT", source.fileName);
   form.partName = kSatPartName;
   form.sheetNumber = 1;
-  if (!AskThrough(form, settings_)) return false;
+  if (!AskThrough(form, settings_, std::nullopt)) return false;
   Hand(BrowseOutcome::SatChosen, source.path, form.partName.empty() ? kSatPartName : form.partName,
        form.sheetNumber);
   return true;
